When a content test fails, TearDown resets the engine and deletes the test's folder, so the generated assets, any files the test saved, the scene and the recorded draws are gone before anyone can look at them. A failed check such as an empty drawsNamed result then gives no hint whether the node was missing, hidden or simply not drawn. A failed test should leave its folder in place, with a readable account of the running scene, the recorded draws and the touches sent through the fixture, and print the folder's location to stderr. Passing tests should still clean up after themselves.

TearDown treats a failed test exactly like a passing one. It calls d->reset(), which releases the running scene, then it empties the caches and finally runs std::filesystem::remove_all on _dir. By the time I read the failure message, everything that could explain it is gone. The folder is also the writable path, so files the test saved through the engine disappear along with the generated pictures.

This hurts most with the checks these tests actually make. Several of them count or search the recorded draws by name, for example by expecting exactly one draw of a frame. When such a count is wrong, the assertion prints the compared expressions and their values, and nothing about which names were recorded. The cause may be a node that was never added, a node that is hidden, a different frame name or a touch that landed elsewhere, and today I would have to add prints and run the test again to find out which.

So TearDown needs to ask whether the test failed, and googletest already answers that through HasFailure(), which covers both fatal and non-fatal failures of the current test. That keeps the decision in the fixture, and no test has to opt in. An environment variable that keeps all folders would be the obvious alternative, but it only helps on a second run, and it would also keep the folders of passing tests.

The order inside TearDown matters. The scene is only readable before d->reset(), whereas the report file is best written after the singletons are emptied, so that a problem with the disk cannot get in the way of the clean-up. I therefore build the report as a string at the very top of TearDown and write it at the end, just before the point where the folder would be deleted. The reset, the release of the backend and the clearing of the caches still happen for a failed test, because the next test depends on them.

There is one case where a failure must not keep anything. If mkdtemp fails, the ASSERT_NE in SetUp returns early and _dir is never assigned, yet googletest still calls TearDown, and HasFailure() is true. Without a check, the report path would become "/failure-report.txt" at the root of the file system. The condition therefore also requires that _dir is not empty, and in that case TearDown goes on to remove_all as it does now.

For the scene I walk the node tree from getRunningScene() and write one line per node, indented by depth. Each line has the name, tag, position, content size, scale and displayed opacity, plus the word hidden when isVisible() is false. Those are the properties that most often decide whether and where something is drawn. I considered printing the C++ class through typeid, but the names it returns are mangled on the usual compilers, and the tag and name are what a test sets itself. When no scene is running, the report says so.

For the draws I write the four strings by which drawsNamed matches a record: frame, texture, text and node. This is the right level of detail, because a failed lookup by name is answered by seeing which names were recorded. The report takes them from draws(), so it contains whatever the null renderer holds at that moment, which is probably the last rendered frame. I also put the director's total frame count at the top.

Touches are the one piece of information that nothing in the fixture keeps. The three helpers convert the point and pass it to queueTouch, and after that frame the world point is lost. The header does not change here, so I cannot add a member to ContentTest. I keep the lines in a file-local vector instead and clear it as the first statement of SetUp, so touches from an earlier test cannot turn up in a later report.

The three helpers also repeat the same queueTouch call with only the event code changed. Adding the recording to each one would triple the new code, so a single file-local function now does both the noting and the queueing. It passes id 0 and the point converted by convertToUI, just as the helpers do today, and each helper still runs its own frames() afterwards. A gesture therefore reaches the director with the same values and in the same order.

As an example, take a UI test that calls tap(Vec2(5, 300)) to hit a spot outside a view and then fails its check. Under the present lines the run prints the assertion text, and the folder is removed. Under the new lines the folder stays, and failure-report.txt contains "BEGAN at 5, 300 after frame N" followed by an ENDED line for the same point, where N is the director's frame count when the touch was queued. The second count should be one higher, since touchBegin runs one frame in between. Below that come the scene tree and the draws. If the same test passes, keep is false, no report is built and remove_all deletes the folder as before.

Writing the file must not throw out of TearDown, for the same reason that remove_all uses its error_code overload. A plain std::ofstream only sets its state on failure, so I use that and check it after close(), when the buffered text has really been handed over. If the write fails, for instance because the test itself deleted its folder, the report goes to std::cerr, so the information is still available.

The folder's location also goes to std::cerr, because its name ends in random characters and cannot be guessed. Using ADD_FAILURE for this message would make it part of the test result, but it would also count as an additional failure, which is misleading. The price of the feature is that failing runs leave folders under /tmp, and I accept that, because those are the folders somebody will want to open.

The comment at the top of the file says that the fixture undoes both the folder and the engine state, which no longer holds for a failed test, so it has to mention the exception. To check the behaviour by hand, I would make one content test fail on purpose, confirm that the printed folder holds its assets and the report, and then confirm that a passing test leaves no folder behind. The existing tests themselves should not notice any difference.

@@ -1,5 +1,6 @@
 /*
- * Gives each content test a folder of its own and an engine in a known state, then undoes both.
+ * Gives each content test a folder of its own and an engine in a known state, then undoes both,
+ * except that a failed test's folder stays, with a report of its scene, draws and touches in it.
  * SetUp points file lookup and the writable path at the new folder and hands the director a view
  * and the fixture's null renderer. A test then writes its assets, starts a scene with runScene and
  * steps time with frames, after which the recorded draws can be checked. The director, caches and
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
@@ -24,6 +27,54 @@
 using namespace engine;
 
 namespace content_test {
+
+namespace {
+
+// The touches the helpers sent in the current test, one line each, for the failure report.
+std::vector<std::string> g_touches;
+
+// Notes the touch for the report and queues it for the next frame.
+void queueTouchAt(EventTouch::EventCode code, const char* what, const Vec2& w) {
+    Director* d = Director::getInstance();
+    std::ostringstream line;
+    line << what << " at " << w.x << ", " << w.y << " after frame " << d->getTotalFrames();
+    g_touches.push_back(line.str());
+    d->queueTouch(code, 0, d->convertToUI(w));
+}
+
+// One line per node, with its children indented below it.
+void describeNode(std::ostream& out, const Node* node, size_t depth) {
+    const Vec2& pos = node->getPosition();
+    const Size& size = node->getContentSize();
+    out << std::string(depth * 2, ' ') << "'" << node->getName() << "' tag " << node->getTag();
+    out << " pos " << pos.x << ", " << pos.y << " size " << size.width << " x " << size.height;
+    out << " scale " << node->getScaleX() << ", " << node->getScaleY();
+    out << " opacity " << static_cast<int>(node->getDisplayedOpacity());
+    if (!node->isVisible()) out << " hidden";
+    out << '\n';
+    for (const Node* child : node->getChildren()) describeNode(out, child, depth + 1);
+}
+
+// What a failed test was showing. Reads the running scene, so it must come before a reset.
+std::string failureReport(const std::vector<DrawRecord>& draws) {
+    Director* d = Director::getInstance();
+    std::ostringstream out;
+    out << "frames run: " << d->getTotalFrames() << "\n\ntouches, in world points (" << g_touches.size() << ")\n";
+    for (const auto& touch : g_touches) out << "  " << touch << '\n';
+    out << "\nrunning scene\n";
+    if (const Scene* scene = d->getRunningScene())
+        describeNode(out, scene, 1);
+    else
+        out << "  none\n";
+    // The four names that drawsNamed looks at.
+    out << "\nrecorded draws (" << draws.size() << ")\n";
+    for (const auto& r : draws)
+        out << "  frame '" << r.frameName << "' texture '" << r.textureName << "' text '" << r.text << "' node '"
+            << r.nodeName << "'\n";
+    return out.str();
+}
+
+}  // namespace
 
 void writePngPixels(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -48,6 +99,7 @@
 }
 
 void ContentTest::SetUp() {
+    g_touches.clear();
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/plonko-content-XXXXXX";
@@ -67,6 +119,10 @@
 }
 
 void ContentTest::TearDown() {
+    // The reset below releases the scene, so the report is made first. _dir is empty when SetUp
+    // could not make the folder; there is nothing to keep then.
+    const bool keep = HasFailure() && !_dir.empty();
+    const std::string report = keep ? failureReport(draws()) : std::string();
     Director* d = Director::getInstance();
     d->reset();
     // The backend is a member of this fixture, so the shared renderer must drop its pointer before
@@ -77,6 +133,15 @@
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
     FileUtils::getInstance()->reset();
+    if (keep) {
+        // Not writeText: its create_directories can throw, and a stream only sets its state.
+        std::ofstream out(_dir + "/failure-report.txt", std::ios::binary);
+        out << report;
+        out.close();
+        if (!out) std::cerr << report;
+        std::cerr << "content test failed, folder kept: " << _dir << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed delete without throwing out of TearDown.
     std::filesystem::remove_all(_dir, ec);
@@ -96,15 +161,15 @@
 // The three touch helpers share touch id 0, so begin, move and end form one gesture; each runs one
 // frame, so a tap takes two.
 void ContentTest::touchBegin(const Vec2& w) {
-    Director::getInstance()->queueTouch(EventTouch::EventCode::BEGAN, 0, Director::getInstance()->convertToUI(w));
+    queueTouchAt(EventTouch::EventCode::BEGAN, "BEGAN", w);
     frames();
 }
 void ContentTest::touchMove(const Vec2& w) {
-    Director::getInstance()->queueTouch(EventTouch::EventCode::MOVED, 0, Director::getInstance()->convertToUI(w));
+    queueTouchAt(EventTouch::EventCode::MOVED, "MOVED", w);
     frames();
 }
 void ContentTest::touchEnd(const Vec2& w) {
-    Director::getInstance()->queueTouch(EventTouch::EventCode::ENDED, 0, Director::getInstance()->convertToUI(w));
+    queueTouchAt(EventTouch::EventCode::ENDED, "ENDED", w);
     frames();
 }
 void ContentTest::tap(const Vec2& w) {
